Switching between the classic and enhanced receivers throws away a beacon that has already been found. If the scout beside the classic chain is locked to a beacon, choosing Enhanced starts a search that knows nothing of it. Switching back to Classic with the scout wanted forgets the enhanced receiver's beacon in the same way. The newly started receiver should begin with the tone and bit rate the outgoing one was locked to, so that the user does not wait for a full search again. The user's own hints must keep priority, and a beacon that contradicts them must be ignored.

When setKind moves to Enhanced, it resets scout_ and then fills an EnhancedReceiverSettings from settings_.toneHint and settings_.bitRateHint only. The scout is an EnhancedReceiver itself, so at that moment it may be locked to exactly the beacon the user wants to hear. That knowledge is destroyed one line before it would be useful. In the other direction, enhanced_ is reset and the scout is built from a default EnhancedReceiverSettings, so the tone and rate the enhanced receiver was tracking are lost as well.

This hurts most in the case the scout exists for. It runs beside the classic chain to point out a beacon that the classic demodulator is not tuned to, and a natural response is to choose the enhanced receiver. The main window makes that choice through setKind, so an ordinary change of the receiver setting takes this path and the search begins from nothing.

The shortest solution would be to move scout_ into enhanced_. I decide against it for two reasons. The class promises that the enhanced receiver starts afresh each time it is chosen, and a moved scout would carry its whole history into the new role. The scout is also built without the user's hints, and a running EnhancedReceiver offers no way to supply them later. Passing the beacon on through toneHintHz and bitRateHint keeps the fresh start, and those fields are described as narrowing the search without binding it.

I take a beacon from the outgoing receiver only when locked() is true. A receiver that has merely acquired something has not confirmed it yet, and a false acquisition would be a poor place to direct the next search. The tone and the rate also travel together or not at all, because each is meaningful only as part of the same beacon. A small HeldBeacon struct returned as an optional expresses that directly.

The tracked values need some care before they become hints. bitRate() follows the bit clock, so it can read 199.9 instead of 200, while a hint should name a nominal rate. Rounding to the nearest integer is not enough, since a clock reading 199.4 would become 199. I therefore match against 25, 50, 100 and 200 with a tolerance of one percent; neighbouring rates differ by a factor of two, so no reading can match two of them. The tone must also lie between the default bandLowHz and bandHighHz, because tracking could carry it slightly past the edge of the search band. If either check fails, the new receiver gets nothing from the old one and starts as it does today.

The user's hints come first. makeEnhanced copies them exactly as setKind does now, and the held beacon only fills whichever field is still empty. Filling fields independently would have a trap, though: with a tone hint for one station and a scout locked to another, the new receiver would get the user's tone combined with the other station's rate. So agreesWithHints first decides whether the held beacon can be the one the user means. A rate hint must equal the nominal rate, and a tone hint must lie within CoherentMskDetector::MaximumOffsetHz of the held tone. That constant is 30 Hz and is how far from a given tone the detector looks for the carrier, which makes it a better measure of "the same beacon" than a number of my own.

Suppose no hints are set and the scout is locked at 1502.3 Hz with a tracked rate of 199.9 bit/s. Under the present lines both optionals handed to the enhanced receiver are empty. Under the new ones the rate is 0.1 away from 200, inside the allowance of 2, so the receiver starts with a tone hint of 1502.3 and a rate hint of 200.0. If the user has set a tone hint of 800 instead, the two tones differ by 702.3 Hz. The held beacon is then ignored, and the receiver gets 800 with no rate hint, just as it does now. With a tone hint of 1500, the difference is 2.3 Hz, so the tone hint stays at 1500 and only the rate of 200.0 is added.

For the scout I keep the present rule that the user's hints are not applied to it, and give it only the held beacon. On a switch to Classic, the new scout therefore starts at the beacon the user was just receiving and can probably point it out again sooner. When nothing is held, makeScout builds it from default settings, which is what both existing places do. The constructor calls it with std::nullopt, as no earlier receiver exists there. If the constructor asks for Enhanced, scout_ is still null when setKind runs, so heldBeacon returns nothing and only the user's hints apply.

The order inside setKind matters. The beacon must be read before the outgoing receiver is reset, in both branches. I keep reset before construction, so that two enhanced receivers are not alive at once, and I keep the restart of the word watch after the new receiver is built. The early return for an unchanged kind stays first, so choosing the same kind again neither rebuilds a receiver nor changes its hints.

One consequence deserves a check. The scout's soft bits are thrown away, so no word has ever shown that its beacon carries RTCM. It could be locked to some other signal, and the enhanced receiver would then start near that. I accept this, because a hint is not a requirement and the word watch still tells the receiver when no valid words arrive. The hint does last as long as the receiver built with it, however, so it should still be confirmed that a different beacon is found in reasonable time after a misleading hint.

A test should feed a clean beacon to a classic receiver with scoutInClassic set, wait until scout() reports a lock, switch to Enhanced and keep feeding the same signal. The enhanced receiver should lock to the same tone and rate, and frames should reach the listener. The same signal with a contradicting tone hint should still be decoded eventually, because hints do not bind. The reverse switch should produce a new scout that locks to the beacon the enhanced receiver held.

Switching before any lock deserves its own case, since it must work as it does today. Repeated switches in the middle of a stream are worth covering too, because each one now reads a receiver that is about to be destroyed. The helpers copy plain numbers out of it, so no reference to the old receiver survives the reset.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "receiver/receiver.h"
 
+#include "coherent/msk_detector.h"
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace sondeco {
 
@@ -16,6 +21,63 @@
     void pushBit(std::uint8_t) override {}
 };
 
+// The nominal bit rates a held beacon is matched to, and how far from one, as a share of it, the
+// tracked bit clock may run.
+constexpr std::array<int, 4> BeaconBitRates{25, 50, 100, 200};
+constexpr double BitRateTolerance = 0.01;
+
+// The beacon an enhanced receiver is locked to, in the terms of the hints another one takes.
+struct HeldBeacon {
+    double toneHz;
+    int bitRate;  // nominal, not as tracked
+};
+
+// What `receiver` (which may be null) is locked to. Nothing when it is only acquiring, or when what
+// it tracks would make no sensible hint: a tone outside the band searched, or an unknown bit rate.
+std::optional<HeldBeacon> heldBeacon(const EnhancedReceiver* receiver) {
+    if (receiver == nullptr || !receiver->locked()) return std::nullopt;
+    const std::optional<double> tone = receiver->toneHz();
+    const std::optional<double> rate = receiver->bitRate();
+    if (!tone || !rate) return std::nullopt;
+    const EnhancedReceiverSettings defaults;
+    if (!(*tone >= defaults.bandLowHz && *tone <= defaults.bandHighHz)) return std::nullopt;
+    for (const int nominal : BeaconBitRates) {
+        if (std::abs(*rate - nominal) <= BitRateTolerance * nominal) return HeldBeacon{*tone, nominal};
+    }
+    return std::nullopt;
+}
+
+// Whether `beacon` can be the one the user's hints mean. Without this check, the user's tone could
+// be paired with the bit rate of another station.
+bool agreesWithHints(const ReceiverSettings& settings, const HeldBeacon& beacon) {
+    if (settings.toneHint && std::abs(*settings.toneHint - beacon.toneHz) > CoherentMskDetector::MaximumOffsetHz)
+        return false;
+    return !settings.bitRateHint || *settings.bitRateHint == beacon.bitRate;
+}
+
+// The enhanced receiver with the user's hints; a held beacon that agrees with them fills in what
+// they leave open.
+std::unique_ptr<EnhancedReceiver> makeEnhanced(const ReceiverSettings& settings, const std::optional<HeldBeacon>& held) {
+    EnhancedReceiverSettings enhanced;
+    enhanced.toneHintHz = settings.toneHint;
+    if (settings.bitRateHint) enhanced.bitRateHint = static_cast<double>(*settings.bitRateHint);
+    if (held && agreesWithHints(settings, *held)) {
+        if (!enhanced.toneHintHz) enhanced.toneHintHz = held->toneHz;
+        if (!enhanced.bitRateHint) enhanced.bitRateHint = static_cast<double>(held->bitRate);
+    }
+    return std::make_unique<EnhancedReceiver>(enhanced);
+}
+
+// The scout takes no hints from the user, only the beacon held before it, if any.
+std::unique_ptr<EnhancedReceiver> makeScout(const std::optional<HeldBeacon>& held) {
+    EnhancedReceiverSettings scout;
+    if (held) {
+        scout.toneHintHz = held->toneHz;
+        scout.bitRateHint = static_cast<double>(held->bitRate);
+    }
+    return std::make_unique<EnhancedReceiver>(scout);
+}
+
 }  // namespace
 
 // The constructor marks the kind as Classic before calling setKind, so that setKind's early return
@@ -26,18 +88,19 @@
     demodulator_.tuneBitRate(settings.decBitRate);
     settings_.kind = ReceiverKind::Classic;
     setKind(settings.kind);
-    if (settings_.kind == ReceiverKind::Classic && settings_.scoutInClassic)
-        scout_ = std::make_unique<EnhancedReceiver>(EnhancedReceiverSettings{});
+    if (settings_.kind == ReceiverKind::Classic && settings_.scoutInClassic) scout_ = makeScout(std::nullopt);
 }
 
 // Choosing the kind already in use does nothing: the enhanced receiver is not rebuilt and the word
-// watch is not restarted.
+// watch is not restarted. On a real switch the new receiver starts afresh, but the beacon the
+// outgoing enhanced receiver or scout was locked to is passed on as a hint of where to search.
 void Receiver::setKind(ReceiverKind kind) {
     if (kind == settings_.kind) return;
     settings_.kind = kind;
     if (kind == ReceiverKind::Classic) {
+        const std::optional<HeldBeacon> held = heldBeacon(enhanced_.get());
         enhanced_.reset();
-        if (settings_.scoutInClassic) scout_ = std::make_unique<EnhancedReceiver>(EnhancedReceiverSettings{});
+        if (settings_.scoutInClassic) scout_ = makeScout(held);
         // The decoder is given no frequency or bit rate here, so that frames decoded from the
         // classic chain are not tagged with the enhanced receiver's last tone and rate.
         channel_.decoder().setReception(std::nullopt, std::nullopt);
@@ -45,11 +108,9 @@
     }
     // The scout only runs beside the classic chain, so it is dropped whenever the enhanced
     // receiver takes over.
+    const std::optional<HeldBeacon> held = heldBeacon(scout_.get());
     scout_.reset();
-    EnhancedReceiverSettings enhanced;
-    enhanced.toneHintHz = settings_.toneHint;
-    if (settings_.bitRateHint) enhanced.bitRateHint = static_cast<double>(*settings_.bitRateHint);
-    enhanced_ = std::make_unique<EnhancedReceiver>(enhanced);
+    enhanced_ = makeEnhanced(settings_, held);
     // The time without words counts from the switch. Without this, the time since the last word
     // under the old kind would count at once against the new receiver.
     channel_.restartWatch();
